The SSH host-key tests rest on a few hand-picked examples. The escaping test claims to cover every unsafe byte but samples only some, and the value-name test uses only hosts that need no escaping. The old-key conversion is tried with few number lengths, and malformed old text is a short list. A mistake at one byte value, digit count or position could slip through and make a known host look unknown.

Please extend the tests to cover all byte values, value names with escaped hosts, old numbers of many lengths, and systematically damaged old text. Keep the existing checks.

These tests guard text that ends up as a lookup key or as stored key data. If a value name comes out differently from the one used when the key was saved, the lookup fails and the user is asked about a server that is already known. If an old key converts to slightly wrong text, it looks like a changed key. Both failures depend on exact characters, so sampling a few inputs is a weak guard.

The escaping test is called EscapingCoversEveryUnsafeByteAndOnlyTheLeadingDot, but its closing checks work on chosen hosts such as "user@[::1]:/x-y_z~" and "a b". An escaper with one wrong comparison at the edge of a range could still pass chosen examples. There are only 256 byte values, so I can simply try them all, and then the name of the test is accurate.

A sweep needs an expected result for each input, and 256 literals would be unreadable. The test file already has a precedent: OldNumber builds the old number form independently of the converter. I follow it with EscapedByRule, which states the rule directly. A byte stays as it is when it lies above 0x20 and below 0x7f and is not a backslash, '*', '?' or '%'. A '.' is also escaped when it is the first byte. Everything else becomes '%' and two uppercase hex digits. The obvious risk is that a reference repeats the same mistake as the code under test, so the existing literal checks stay beside it and anchor both.

Position matters as well as value, because the dot is treated differently at the front. The sweep therefore tries each byte alone, at the start of a name, at the end and in the middle. For the value 0x0A, the host consisting of that byte must give "%0A", and the same byte between 'a' and 'b' must give "a%0Ab". For '.', the lone byte must give "%2E", while "a.b" must stay "a.b". The byte goes through std::string(1, char(value)), so value 0 is a real one-byte host and does not become an empty string.

The value-name checks have a different gap. Their hosts are "Files.Example.COM", "10.0.0.1", "host" and "Host.example", none of which contains anything to escape. A version of HostKeyValueName that pasted the raw host after the colon would satisfy all of them. The declared contract is that both the current name and the old name carry the escaped host. I pin that with ".Lan host", which must give "rsa2@22:%2ELan%20host" in the current form and "%2ELan%20host" in the old form. The expected texts here are literals, because two short strings are easier to read than a call to the reference.

In the same place I add the SSH-1 type name with the largest port and an IPv6 address. The expected "rsa@65535:::1" shows that the colons of the address are kept after the separator. This also gives the third key type a check next to the two that the neighbouring lines already use.

For the conversion, the literal check on "ABCDEF01/0000FFFF" shows how the halves swap, but it uses a single full word for each number. Trimming leading zeros depends on how many digits the highest word holds, and joining words depends on how many words there are. I want both to vary together, so the new test grows a number by one hex digit at a time, from 1 to 40 digits. That covers one to five words, with every fill of the highest word from one digit to eight.

The digits cycle through 1 to f and never include zero, so a lost or misplaced digit changes the text. The expected text is the digit string itself, which means the check does not lean on BnToHex. At nine digits the number is 0x123456789. Its words are 0x23456789 and 0x1, so the old form is "6789234500010000". With the exponent 0x10001, whose old form is "00010001", the result must be "0x10001,0x123456789". I also run each number as the exponent with 0x10001 as the modulus, because the two halves are separate inputs and either could be handled wrongly.

The real-key test compares the conversion with RsaKeyText for the 1024- and 2048-bit keys. I keep that and add the same key with an extra "00000000" word at the high end of each number. The least significant word comes first, so the extra word goes at the end of each run, and the result must not change. I clear text before the second conversion, so that a success without any output cannot pass on the earlier result. Both this test and the new one need the exponent, a '/' and the modulus joined together, so a small OldKeyText helper does that once.

The refusal test is where a systematic approach helps most. I start from one good text, "56781234/0002ABef", and first confirm that it converts to "0x12345678,0xabef0002". Without this baseline, every later refusal could be caused by a mistake in the starting text. That conversion writes into its own string, because text must still hold "kept" at the end. Then, for each of the 17 positions, I cut the text there, drop the character, insert an extra '0' and substitute wrong characters. None of these results has the exact shape of two eight-digit numbers around one slash. Dropping the character at position 9, for example, gives "56781234/002ABef", whose second number has only seven digits.

The wrong characters are chosen on purpose. '/', ':', '@', 'G', '`' and 'g' sit directly beside the ranges 0-9, A-F and a-f, where an off-by-one comparison would show. Space and NUL are added because lenient number parsing tends to skip or stop at them. One combination needs care: putting '/' at position 8 gives back the good text, so the loop skips a character that is already in its place. A '/' anywhere else makes a second separator and has to be refused.

The sweeps belong inside the existing tests where the subject is the same, and only the growing numbers get a test of their own. Each failure message carries the byte value, the digits or the position, because a bare failure in a loop would not say which input broke. The comment at the top of the file also has to mention the second independent reference. No existing expectation is weakened, and nothing outside the tests has to change. The new checks should hold with the declared behaviour, though I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Checks the helpers for the cache of known SSH host keys. A value name is "type@port:host", with
  * the host's case kept. EscapeHostName turns unsafe bytes into %XX. ConvertOldRsaKeyText turns the
  * old "exponent/modulus" text into "0x…,0x…" form. OldNumber builds that old form on its own, so
- * real keys can be round-tripped against RsaKeyText.
+ * real keys can be round-tripped against RsaKeyText. EscapedByRule likewise spells out the escaping
+ * rule on its own, so that every byte value can be checked against EscapeHostName.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
     return text;
 }
 
+// The old form of a whole key: the exponent, a '/' and the modulus.
+std::string OldKeyText(const vorto::crypto::Bignum& exponent, const vorto::crypto::Bignum& modulus) {
+    return OldNumber(exponent) + "/" + OldNumber(modulus);
+}
+
+// The escaped form of a host, built from the rule alone: every byte outside 0x21..0x7E is escaped,
+// as are backslash, '*', '?' and '%', and '.' only when it is the first byte.
+std::string EscapedByRule(const std::string& host) {
+    std::string text;
+    for (size_t i = 0; i < host.size(); ++i) {
+        unsigned c = uint8_t(host[i]);
+        bool plain = c > 0x20 && c < 0x7f && c != '\\' && c != '*' && c != '?' && c != '%';
+        if (i == 0 && c == '.') plain = false;
+        if (plain) {
+            text += host[i];
+            continue;
+        }
+        char group[4];
+        std::snprintf(group, sizeof group, "%%%02X", c);
+        text += group;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SshHostKeys, ValueNameKeepsCaseAndNamesPortAndType) {
@@ -47,6 +72,10 @@
     EXPECT_EQ(HostKeyValueName(kHostKeyTypeDss, 22, "10.0.0.1"), "dss@22:10.0.0.1");
     EXPECT_NE(HostKeyValueName(kHostKeyTypeRsa2, 22, "host"), HostKeyValueName(kHostKeyTypeRsa2, 2222, "host"));
     EXPECT_EQ(OldHostKeyValueName("Host.example"), "Host.example");
+    EXPECT_EQ(HostKeyValueName(kHostKeyTypeRsa1, 65535, "::1"), "rsa@65535:::1");
+    // Both the current and the old name hold the host in its escaped form.
+    EXPECT_EQ(HostKeyValueName(kHostKeyTypeRsa2, 22, ".Lan host"), "rsa2@22:%2ELan%20host");
+    EXPECT_EQ(OldHostKeyValueName(".Lan host"), "%2ELan%20host");
 }
 
 TEST(SshHostKeys, EscapingCoversEveryUnsafeByteAndOnlyTheLeadingDot) {
@@ -63,6 +92,13 @@
     // Escaping '%' keeps distinct hosts apart.
     EXPECT_NE(EscapeHostName("a b"), EscapeHostName("a%20b"));
     EXPECT_EQ(EscapeHostName(""), "");
+    // Every byte value: alone, at the start, at the end and in the middle of a name.
+    for (int value = 0; value < 256; ++value) {
+        std::string byte(1, char(value));
+        for (const std::string& host : {byte, byte + "a", "a" + byte, "a" + byte + "b"}) {
+            EXPECT_EQ(EscapeHostName(host), EscapedByRule(host)) << "byte " << value;
+        }
+    }
 }
 
 TEST(SshHostKeys, OldFormConvertsWordsAndSwappedHalves) {
@@ -80,13 +116,35 @@
     EXPECT_EQ(text, "0xef01abcd,0xffff0000");
 }
 
+TEST(SshHostKeys, OldFormConvertsNumbersOfEveryLengthUpToFiveWords) {
+    // The number grows by one digit each time, so its highest word holds one to eight digits in
+    // turn. No digit is zero, and the expected text is the digits themselves.
+    const vorto::crypto::Bignum other = vorto::crypto::BnFromUint(0x10001);
+    std::string digits;
+    for (int count = 1; count <= 40; ++count) {
+        digits += "123456789abcdef"[(count - 1) % 15];
+        vorto::crypto::Bignum number;
+        ASSERT_TRUE(vorto::crypto::BnFromHex(digits, number));
+        std::string text;
+        ASSERT_TRUE(ConvertOldRsaKeyText(OldKeyText(other, number), text)) << digits;
+        EXPECT_EQ(text, "0x10001,0x" + digits);
+        ASSERT_TRUE(ConvertOldRsaKeyText(OldKeyText(number, other), text)) << digits;
+        EXPECT_EQ(text, "0x" + digits + ",0x10001");
+    }
+}
+
 TEST(SshHostKeys, OldFormOfARealKeyConvertsToItsKeyText) {
     // Real 1024- and 2048-bit test keys must convert to exactly the text RsaKeyText gives.
     for (int bits : {1024, 2048}) {
         vorto::crypto::RsaKey key = crypto_test::TestRsaKey(bits);
         ASSERT_FALSE(vorto::crypto::BnIsZero(key.modulus));
         std::string text;
-        ASSERT_TRUE(ConvertOldRsaKeyText(OldNumber(key.exponent) + "/" + OldNumber(key.modulus), text));
+        ASSERT_TRUE(ConvertOldRsaKeyText(OldKeyText(key.exponent, key.modulus), text));
+        EXPECT_EQ(text, vorto::crypto::RsaKeyText(key));
+        // An extra zero word at the high end of each number leaves the result the same.
+        text.clear();
+        ASSERT_TRUE(ConvertOldRsaKeyText(
+            OldNumber(key.exponent) + "00000000/" + OldNumber(key.modulus) + "00000000", text));
         EXPECT_EQ(text, vorto::crypto::RsaKeyText(key));
     }
 }
@@ -104,5 +162,22 @@
     // The explicit length 17 keeps the embedded NUL inside the string, so the converter must see
     // it and refuse.
     EXPECT_FALSE(ConvertOldRsaKeyText(std::string("0000\0" "001/00000001", 17), text));
+    // One good text, damaged at each position in turn.
+    const std::string good = "56781234/0002ABef";
+    std::string converted;
+    ASSERT_TRUE(ConvertOldRsaKeyText(good, converted));
+    EXPECT_EQ(converted, "0x12345678,0xabef0002");
+    for (size_t i = 0; i < good.size(); ++i) {
+        EXPECT_FALSE(ConvertOldRsaKeyText(good.substr(0, i), text)) << "cut at " << i;
+        EXPECT_FALSE(ConvertOldRsaKeyText(std::string(good).erase(i, 1), text)) << "dropped " << i;
+        EXPECT_FALSE(ConvertOldRsaKeyText(std::string(good).insert(i, 1, '0'), text)) << "inserted at " << i;
+        // The first six are the direct neighbours of the ranges 0-9, A-F and a-f.
+        for (char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) {
+            if (good[i] == bad) continue;  // the separator in its own place
+            std::string spoiled = good;
+            spoiled[i] = bad;
+            EXPECT_FALSE(ConvertOldRsaKeyText(spoiled, text)) << "character " << int(bad) << " at " << i;
+        }
+    }
     EXPECT_EQ(text, "kept");
 }
